The tests for the review prompt stop short of what a user notices over several launches. After an answer in the prompt, no later launch is played to see whether it asks again. Nor does any test show that a prompt the user has turned off stays quiet on a due launch of the same version and returns on a due launch after an upgrade. The launch numbers tried end at 200 and skip those just after a due one. Please cover these cases, along with answering now while the "do not ask again" box is ticked, so that a regression cannot nag users unnoticed.

The review prompt is meant to appear on every fiftieth launch from the 150th, unless the user has turned it off or has already answered "now". That rule depends on state that outlives a single run: the launch count, the stored version and the preference that allows the prompt. The present tests look at this state mostly within one launch, so a mistake in how it carries over to the next launch could go unnoticed.

The gap is clearest in the test of the answers. Its rows carry a `promptAfter` value, and the comment above the "now" row says that answering now turns the prompt off for later launches. Yet the body ends with the check of `openedUrls_`, and no later launch follows. The preference itself is probably compared with `promptAfter` a little earlier in the body, but that is one step removed from the behaviour the comment promises. What matters to the user is what `scheduleIfDue()` answers on the next launch that may ask.

I therefore end that test with another launch. The constructor adds one to the stored count, so I store 149 and the new controller runs as the 150th launch, which the data rows already treat as due. For the row "later", `promptAfter` is true and `scheduleIfDue()` has to return true. For "now" it is false, and the same launch has to return false although its number is right. Under the present lines neither row gets as far as asking that question.

The application has exactly one controller at a time, so the first one must be gone before the second is constructed. A nested block would do that, but it would re-indent most of the test body for no gain in clarity. I hold the first controller in a `std::unique_ptr` instead and reset it before the next launch. The only other line this touches is the call that opens the box, which now goes through the pointer. By that point the box has already been waited for, and the URL checks have run, so the reset does not interfere with them.

I also add the fourth combination of answer and check box, answering now with the box ticked. Both inputs lead to the prompt being off, so the expected value is false, and one page is still opened because the answer is now. It is worth a row because ticking the box must not swallow the chosen answer, and the existing check on `openedUrls_` already catches that.

Turning the prompt off and then upgrading is a story of several launches, so it gets a test of its own. A first launch runs and ends, and only then is the preference cleared, so that nothing done for a first launch can explain the result. The 150th launch with the same stored version must not be an upgrade, must leave the preference off and must not schedule anything. Next I store "0.9.0" as the version and play an upgrade launch. After that, a launch with 199 stored runs as the 200th and must schedule the prompt again. I ask about the due launch after the upgrade rather than during it, because this also shows that the switch stays on once the upgrade itself is over.

The table of launch numbers has 149 just below the limit but nothing just above a due number, and it stops at 200. A rule that treated every launch from the 150th as due would pass all the rows with the prompt on that surround the limit: 149 gives false, and 150 and 200 give true. With 151, 199 and 201 expected to be false, such a rule fails, and 250 shows that the series continues past 200. A second row with the prompt off, at 200, shows that the user's choice is respected beyond the first due launch.

Nothing here waits for the prompt's delay. `scheduleIfDue()` reports at once whether it scheduled the prompt, and that answer is the behaviour I want to pin down. Waiting several seconds per row for a box would only slow the suite, and the test of the answers already opens the box directly. The expectations follow from the documented rule and from the constructor's handling of the count, so the program itself needs no change.

@@ -157,9 +157,15 @@
         QTest::newRow("101") << 101 << true << false;
         QTest::newRow("149") << 149 << true << false;
         QTest::newRow("150") << 150 << true << true;
+        // Past the limit it is still only the multiples of fifty that count.
+        QTest::newRow("151") << 151 << true << false;
+        QTest::newRow("199") << 199 << true << false;
         QTest::newRow("200") << 200 << true << true;
+        QTest::newRow("201") << 201 << true << false;
+        QTest::newRow("250") << 250 << true << true;
         // The count is right, but the user has turned the prompt off, and that wins.
         QTest::newRow("150 off") << 150 << false << false;
+        QTest::newRow("200 off") << 200 << false << false;
     }
     void reviewPromptDueOnlyEveryFiftiethLaunchFromOneHundredFifty() {
         QFETCH(int, launch);
@@ -175,6 +181,30 @@
         QCOMPARE(delegate.reviewPrompt()->scheduleIfDue(), due);
     }
 
+    void reviewPromptTurnedOffComesBackWithAnUpgrade() {
+        { ApplicationController first; }
+        // Turned off only now, so that nothing done for a first launch can explain what follows.
+        Preferences().setShowReviewPrompt(false);
+        PreferenceStore::setInteger(149, "LaunchCount");
+        {
+            // The 150th launch, with the running version already in the store.
+            ApplicationController sameVersion;
+            QVERIFY(!sameVersion.appJustUpgraded());
+            QVERIFY(!Preferences().showReviewPrompt());
+            QVERIFY(!sameVersion.reviewPrompt()->scheduleIfDue());
+        }
+        PreferenceStore::setString(std::string("0.9.0"), "AppShortVersion");
+        {
+            ApplicationController upgraded;
+            QVERIFY(upgraded.appJustUpgraded());
+        }
+        // The 200th launch is no upgrade itself; it finds the prompt as the upgrade left it.
+        PreferenceStore::setInteger(199, "LaunchCount");
+        ApplicationController later;
+        QVERIFY(!later.appJustUpgraded());
+        QVERIFY(later.reviewPrompt()->scheduleIfDue());
+    }
+
     void reviewPromptAnswers_data() {
         QTest::addColumn<bool>("now");
         QTest::addColumn<bool>("suppress");
@@ -183,16 +213,19 @@
         QTest::newRow("later, do not ask again") << false << true << false;
         // Answering now turns the prompt off for later launches even though the box is not ticked.
         QTest::newRow("now") << true << false << false;
+        // The ticked box must not keep the page from opening.
+        QTest::newRow("now, do not ask again") << true << true << false;
     }
     void reviewPromptAnswers() {
         QFETCH(bool, now);
         QFETCH(bool, suppress);
         QFETCH(bool, promptAfter);
-        ApplicationController delegate;
+        // Held by pointer, so that this launch can end before the next one at the end of the test.
+        auto delegate = std::make_unique<ApplicationController>();
         QVERIFY(Preferences().showReviewPrompt());
         // The box deletes itself after an answer, so it is held in a QPointer that turns null and
         // can be waited for.
-        QPointer<QMessageBox> box = delegate.reviewPrompt()->open();
+        QPointer<QMessageBox> box = delegate->reviewPrompt()->open();
         QVERIFY(box && box->checkBox() != nullptr);
         QCOMPARE(box->text(), LocalizedStrings::text("kAppReviewPrompt_Title"));
         const QString nowText = LocalizedStrings::text("kAppReviewPrompt_Btn_Now");
@@ -211,6 +244,13 @@
         // to this row alone.
         QCOMPARE(openedUrls_.size(), now ? 1 : 0);
         if (now) QVERIFY(openedUrls_.first().toString().contains("review"));
+        // The answer has to hold beyond this run, so the next launch is played as the 150th, where
+        // the prompt is due unless the answer has turned it off.
+        delegate.reset();
+        PreferenceStore::setInteger(149, "LaunchCount");
+        ApplicationController next;
+        QCOMPARE(PreferenceStore::launchCount(), int64_t(150));
+        QCOMPARE(next.reviewPrompt()->scheduleIfDue(), promptAfter);
     }
 
     void magicStartModeStopsRemindersForGood() {
